A holder that dies with the lock is meant to leave it to the next locker, who gets Recovered. This fails when the dead holder is still a zombie: its parent has not waited for it, or it was a process's first thread and other threads still run. The lock then looks held. SharedTryLock returns Busy, and SharedLockFor runs out its timeout, or waits on if it has none. Wherever the system lets us read the holder's state, both should return Recovered for such a holder. Taking a free lock must stay as cheap as it is, and short contention should not become noticeably dearer.

HolderGone decides whether the thread named in the lock word has ended, and it has one test: kill with signal 0, where only ESRCH means gone. That is right for a thread the kernel has forgotten. It is wrong for a zombie, because a zombie keeps its id and signal 0 to it succeeds. HolderGone then returns false, and TryTake answers Busy as if the holder were still at work.

There are two ordinary ways to get there. A child process is killed inside its critical section, and its parent has not called waitpid yet. Or the first thread of a process ends while other threads go on, in which case its id stays a zombie until the whole process is finished. The first case heals when the parent reaps the child, but if the parent is the one waiting for the lock, it may never get to the reaping. The second case can last as long as the process does.

Take a child with thread id 4321 that is killed while holding, so the word is 0x10E1. Under the present code SharedTryLock fails its compare-exchange, TryTake extracts holder 4321, kill returns 0, and the result is Busy. SharedLockFor with a timeout of 50 ms repeats the same question after each slice and also ends in Busy. With a negative timeout it goes round for as long as the zombie exists.

Signal 0 cannot separate a zombie from a living thread, so I need a second source. On Linux that is /proc/<id>/stat, whose third field is a state letter: Z for a zombie and X for a thread that is being removed. The path also resolves for a thread id that is not a process id, which matters because the word holds the result of gettid. A pidfd looks tempting, but on most kernels it can be opened only for a process's first thread, so it would miss the other holders.

Reading that file costs an open, a read and a close on top of the kill. I do not want to pay this each time two threads collide briefly, since most holders will be gone from the word a moment later. So I separate two depths of inspection, Look::Quick and Look::Full. Quick is exactly today's test. Full asks /proc as well when the signal has not already settled the matter.

SharedTryLock uses Full at once. Its caller may never come back, so putting the thorough test off to a later attempt would leave the zombie case unsolved there. The cost falls only on a try that finds the word nonzero, because the compare-exchange from 0 still comes first. Once SelfId has its cached id, taking a free lock still needs no system call.

SharedLockFor should not inherit that cost, and at present its first attempt is a call to SharedTryLock. I therefore move the shared opening, the compare-exchange followed by TryTake, into a helper that takes the depth as an argument, and SharedLockFor starts with Quick. Inside the loop it remembers the holder it last waited on. If the same holder is still in the word when the wait returns, that step uses Full. A holder that has changed is evidence of a lock in use, and it gets Quick.

The end of the timeout needs its own care. With a timeout of 0 the loop never waits, so the rule about the remembered holder would never ask for Full, and a zombie would still give Busy. The same could happen when the last wait ends with a new holder in the word. So when no time is left and the current step was only Quick, the function makes one last attempt with Full on the value it already has. If the word has changed since, the compare-exchange inside TryTake fails and the answer is Busy, as before.

With the example again, SharedTryLock now reads state Z for 4321, swaps the word to the caller's id and returns Recovered. SharedLockFor with 50 ms gets Busy from its two Quick steps, sets the waiters bit and sleeps for one slice. It then finds 4321 still there, uses Full and returns Recovered instead of using up the 50 ms. With a timeout of 0 it returns Recovered from the last attempt without sleeping.

Parsing the stat line has one known trap. The second field is the thread's name in brackets, and the name may itself contain spaces or closing brackets. The later fields contain none, so I search for the last closing bracket and take the character two places after it. A buffer of 128 bytes holds the id, the name and the state with room to spare, so a line cut off at that length does no harm.

A wrong Recovered is far worse than a late one, because it would let two threads into the guarded data. So doubt counts as alive: if the file cannot be opened or read, or the line has no such field, HolderGone returns false and the lock stays Busy. There is also the question of whose numbering /proc uses. In a container it may be mounted from another pid namespace, where 4321 is an unrelated thread. I compare the target of /proc/self with getpid once and skip the state test if they differ.

Taking the lock from a zombie opens no new race. The id cannot be reused while the zombie exists, and a thread in state Z runs no more user code, so it cannot write to the guarded data or release the lock late. Two lockers may both see the zombie, but the compare-exchange lets only one replace the word. The loser gets Busy for that step and meets a living holder next time.

For callers the visible difference is a Recovered where they used to get Busy. The signatures and the result values are unchanged, and the header already promises Recovered when a holder ends, whether that is a thread or a whole process. Callers such as the arena, the ipc ring and the engine tables pass bounded timeouts, so today they probably treat this situation as a lock they could not get. Whether each of them repairs its data properly on Recovered still has to be checked, but they need that already for holders that have been reaped.

A test should fork a child that takes the lock and exits without unlocking, then wait with waitid and WNOWAIT so that the child is certainly a zombie and still unreaped. On that word SharedTryLock must return Recovered, and so must SharedLockFor with a timeout of 0 and with a longer one, each on a fresh child. A second case has a living child hold the lock while it sleeps and expects Busy from both functions. A third gives the child a name containing a closing bracket, set through prctl, to pin down the parsing.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 // Unlock retries this often when the word keeps changing under it (only another process
 // writing the word at random does that), then leaves the word as it is.
 constexpr int kUnlockAttempts = 64;
+
+// How closely a locker looks at the holder in its way. Quick is one system call, and takes
+// a zombie (ended, but not yet waited for by its parent) for a living thread. Full reads
+// the thread's state from /proc as well.
+enum class Look { Quick, Full };
 
 thread_local std::uint32_t t_id = 0;
 
@@ -33,19 +41,61 @@
     return t_id;
 }
 
+// Whether /proc numbers threads as this process does (in a container it may be the
+// /proc of another pid namespace, where the same id is some other thread).
+bool ProcIsOurs()
+{
+    static const bool ours = [] {
+        char link[16];
+        char self[16];
+        const ssize_t got = readlink("/proc/self", link, sizeof link);
+        const int len = std::snprintf(self, sizeof self, "%d", static_cast<int>(getpid()));
+        return got > 0 && len > 0 &&
+               std::string_view(link, static_cast<std::size_t>(got)) ==
+                   std::string_view(self, static_cast<std::size_t>(len));
+    }();
+    return ours;
+}
+
+// The state letter /proc gives for a thread ('R', 'S', 'Z', ...); '\0' when it gives none.
+char ThreadState(std::uint32_t thread)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", thread);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '\0';
+    char text[128];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0)
+        return '\0';
+    // "id (name) state ...": the name may hold brackets itself, the later fields do not.
+    const std::string_view line(text, static_cast<std::size_t>(got));
+    const std::size_t end = line.rfind(')');
+    return end != std::string_view::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
 // Whether the thread a word names has ended (signal 0 to a thread id reaches its
-// process while the thread lives). A thread of another user still exists.
-bool HolderGone(std::uint32_t holder)
+// process while the thread lives). A thread of another user still exists. The signal
+// reaches a zombie too: only the full look tells it, and when in doubt the thread lives.
+bool HolderGone(std::uint32_t holder, Look look)
 {
-    return kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH;
+    if (kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH)
+        return true;
+    if (look == Look::Quick || !ProcIsOurs())
+        return false;
+    const char state = ThreadState(holder);
+    return state == 'Z' || state == 'X';
 }
 
 // One step of taking the lock, given the word's value `v`: Locked or Recovered when taken,
 // Busy when another thread holds it. `mark` is added to the holder (waiters once waited).
-SharedLockResult TryTake(std::atomic<std::uint32_t>& word, std::uint32_t v, std::uint32_t me, std::uint32_t mark)
+SharedLockResult TryTake(std::atomic<std::uint32_t>& word, std::uint32_t v, std::uint32_t me, std::uint32_t mark,
+                         Look look)
 {
     const std::uint32_t holder = v & kSharedLockHolder;
-    if (holder != 0 && (holder == me || !HolderGone(holder)))
+    if (holder != 0 && (holder == me || !HolderGone(holder, look)))
         return SharedLockResult::Busy;
     if (!word.compare_exchange_strong(v, me | mark | (v & kSharedLockWaiters), std::memory_order_acquire,
                                       std::memory_order_relaxed))
@@ -53,44 +103,58 @@
     return holder == 0 ? SharedLockResult::Locked : SharedLockResult::Recovered;
 }
 
+// A locker's first try: a free lock is taken without looking at any holder.
+SharedLockResult TryFirst(std::atomic<std::uint32_t>& word, std::uint32_t me, Look look)
+{
+    std::uint32_t v = 0;
+    if (word.compare_exchange_strong(v, me, std::memory_order_acquire, std::memory_order_relaxed))
+        return SharedLockResult::Locked;
+    return TryTake(word, v, me, 0, look);
+}
+
 }  // namespace
 
 SharedLockResult SharedTryLock(std::atomic<std::uint32_t>& word)
 {
-    const std::uint32_t me = SelfId();
-    std::uint32_t v = 0;
-    if (word.compare_exchange_strong(v, me, std::memory_order_acquire, std::memory_order_relaxed))
-        return SharedLockResult::Locked;
-    return TryTake(word, v, me, 0);
+    // The caller may never try again, so the one look is the full one.
+    return TryFirst(word, SelfId(), Look::Full);
 }
 
 SharedLockResult SharedLockFor(std::atomic<std::uint32_t>& word, long timeoutMs)
 {
     const std::uint32_t me = SelfId();
-    SharedLockResult r = SharedTryLock(word);
+    SharedLockResult r = TryFirst(word, me, Look::Quick);
     if (r != SharedLockResult::Busy)
         return r;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    std::uint32_t waitedOn = 0;  // the holder at the last wait
     for (;;) {
         // A try before the time is looked at: a waiter woken late (a loaded machine) by the
         // holder's unlock takes the lock it was woken for, even past its deadline.
         std::uint32_t v = word.load(std::memory_order_relaxed);
+        const std::uint32_t holder = v & kSharedLockHolder;
+        // Only a holder that outlasted a wait is worth the full look: most are soon done.
+        const Look look = holder == waitedOn ? Look::Full : Look::Quick;
         // A locker that waited takes the lock with the waiters bit: others may still wait.
-        r = TryTake(word, v, me, kSharedLockWaiters);
+        r = TryTake(word, v, me, kSharedLockWaiters, look);
         if (r != SharedLockResult::Busy)
             return r;
         long slice = kSharedLockSliceMs;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return SharedLockResult::Busy;
+            if (left <= 0) {
+                // No wait follows: a holder that had only the quick look gets the full one.
+                return look == Look::Full ? SharedLockResult::Busy
+                                          : TryTake(word, v, me, kSharedLockWaiters, Look::Full);
+            }
             slice = left < slice ? static_cast<long>(left) : slice;
         }
-        if ((v & kSharedLockHolder) == 0)
+        if (holder == 0)
             continue;  // freed in between
         if (!(v & kSharedLockWaiters) &&
             !word.compare_exchange_strong(v, v | kSharedLockWaiters, std::memory_order_relaxed))
             continue;
+        waitedOn = holder;
         FutexWait(&word, v | kSharedLockWaiters, slice);
     }
 }
